The buffer's index checks are tested only against a four-byte buffer, and negative indexes are untested for setByte, erase and the const form of at. Empty buffers have no index tests, although there even index 0 names no byte. Please cover both gaps, including the reported index and bounds, and confirm that a refused call leaves an empty buffer empty and usable, so a weakened check is noticed.

The table of index failures runs each call against a fresh "abcd" and compares the exception text. The erase entries around its end concern positions at or beyond the size, such as erase(3, 0x7FFFFFFF), which reports 2147483647 as its index and 4 as its max. What I miss are negative indexes for erase, for setByte and for the const at. These calls take a signed 32-bit index, so a check that compares only against the upper bound would let -1 through and touch memory before the first byte.

For erase, the choice of arguments matters. With erase(-1, 2) on "abcd" the end is -1 + 2 = 1, which lies inside the buffer. A check of the end alone would accept the call, so this input shows that the start is checked on its own. The expected text is "Index out of range (index=-1, min=0, max=4)", the same as for setByte(-1, 0) and the const at(-1). Today no entry makes these three calls, so a regression in any of them would go unnoticed here.

The second gap is the empty buffer. The header promises NBXRangeException(index, 0, size) for an index out of range, and with size 0 that makes index 0 itself invalid. So at(0), its const form, setByte(0, 'X') and erase(0, 1) should all report index=0, min=0, max=0. Since insert accepts 0 up to the size, its first refused position is 1, and insert(1, "x", 1) should report index=1 with max=0. The block pointer is null in a buffer that has never needed room, so a missing check there could mean a null dereference instead of a wrong byte.

I give the empty buffer a test of its own, because the existing table is tied to "abcd" and to a max of 4; adding a starting content to each entry would burden the entries that do not need it. Each call runs on two buffers: a default-constructed one, and one filled with "abcd" and then resized to 0. The second may still own a block, depending on how resize works, so the two can take different paths inside the class. Their visible behaviour should be identical, and a trace for the call plus one for the kind of buffer tells which combination failed.

After each refusal the buffer must still be empty. I then insert "x" at position 0 and expect the content "x", which pins down the one position that insert does accept and shows that the refused call did no damage. I check emptiness with isEmpty, since that is the property in question. All of this follows from the documented contract, so the buffer class itself should not need to change. I leave an out-of-range insert of length 0 alone, because the header does not say which rule wins there.

@@ -185,6 +185,13 @@
        "Index out of range (index=4, min=0, max=4)"},
       {"erase sum beyond 32 bits", [](NBXBuffer& b) { b.erase(3, 0x7FFFFFFF); },
        "Index out of range (index=2147483647, min=0, max=4)"},
+      // The end, -1 + 2 = 1, lies within the buffer, so only the check of the start can refuse this.
+      {"erase before start", [](NBXBuffer& b) { b.erase(-1, 2); },
+       "Index out of range (index=-1, min=0, max=4)"},
+      {"setByte -1", [](NBXBuffer& b) { b.setByte(-1, 0); },
+       "Index out of range (index=-1, min=0, max=4)"},
+      {"const at -1", [](NBXBuffer& b) { static_cast<const NBXBuffer&>(b).at(-1); },
+       "Index out of range (index=-1, min=0, max=4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +205,43 @@
     }
     // A refused call must leave the content as it was.
     EXPECT_EQ(contentOf(buffer), "abcd");
+  }
+}
+
+TEST(BufferTest, EmptyBuffersHaveNoFirstByte) {
+  // With size 0 even index 0 names no byte. Only insert accepts it, as the position of the end.
+  struct Case {
+    const char* name;
+    std::function<void(NBXBuffer&)> call;
+    const char* text;
+  } cases[] = {
+      {"at", [](NBXBuffer& b) { b.at(0); }, "Index out of range (index=0, min=0, max=0)"},
+      {"const at", [](NBXBuffer& b) { static_cast<const NBXBuffer&>(b).at(0); },
+       "Index out of range (index=0, min=0, max=0)"},
+      {"setByte", [](NBXBuffer& b) { b.setByte(0, 'X'); },
+       "Index out of range (index=0, min=0, max=0)"},
+      {"erase", [](NBXBuffer& b) { b.erase(0, 1); }, "Index out of range (index=0, min=0, max=0)"},
+      {"insert", [](NBXBuffer& b) { b.insert(1, "x", 1); },
+       "Index out of range (index=1, min=0, max=0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One buffer never held bytes, the other lost them.
+    NBXBuffer fresh;
+    NBXBuffer emptied = bytesOf("abcd");
+    emptied.resize(0);
+    for (NBXBuffer* buffer : {&fresh, &emptied}) {
+      SCOPED_TRACE(buffer == &fresh ? "fresh" : "emptied");
+      try {
+        c.call(*buffer);
+        ADD_FAILURE() << "no failure";
+      } catch (const NBXRangeException& e) {
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      EXPECT_TRUE(buffer->isEmpty());
+      buffer->insert(0, "x", 1);
+      EXPECT_EQ(contentOf(*buffer), "x");
+    }
   }
 }
 
